ReadDecimal returns wrong values for two kinds of input. Text with two signs in front of the digits, such as "--5" or "+-5", is read as a number although it is not one. A number written with more than 64 characters is silently cut, so its later digits or its exponent are lost and the result can be wrong by orders of magnitude.

A doubled sign should count as unreadable, and a long number should be read to its end. Text for infinity or not-a-number must stay unreadable. This matters because progress values pass through this function.

ReadDecimal skips leading white space, copies up to 64 ASCII characters into `narrow`, steps over one sign by hand and gives the rest to std::from_chars. The manual sign step is needed because from_chars does not accept a leading plus. However, from_chars does accept a leading minus, so after the manual step there is still room for a second sign.

For "--5", the manual step sets `negative` and moves `first` to the second minus. Then from_chars reads "-5" as -5, and the final negation returns 5.0. For "+-5", the result is -5.0. Neither text is a number, so the right answer for both is std::nullopt. Both the installer and the uninstaller pass the result to a progress notification with value_or(0.0), so today "--5" is reported as progress 5 instead of falling back to 0.

The second fault is the `text.substr(0, 64)` bound. It limits the copy without checking whether the number has ended there. A 1 followed by 70 zeros is copied as a 1 with 63 zeros, so the function returns 1e63 instead of 1e70. A cut exponent is just as bad: 0.5 padded with 70 more zeros and followed by "e2" loses the "e2" and reads as 0.5 instead of 50. No error appears in either case, because the shortened text is itself a valid number.

Both faults have the same cause: the code never decides where the number ends before it converts. It copies whatever ASCII follows and lets from_chars sort it out. I could raise the bound and add a separate check for a second minus, but a larger bound only moves the cut, and the check would patch one symptom. I prefer a small scan, DecimalLength, that measures the number first: one optional sign, digits with at most one point, and an exponent. ReadDecimal then narrows exactly that prefix. The existing sign step can stay as it is, because the scan guarantees that a digit or a point follows the sign.

The scan has to agree with from_chars on the forms that are read correctly today. Digits may stand on either side of the point, so ".5" and "5." are still numbers, while a lone "." has length 0. An exponent belongs to the number only if it has at least one digit after its optional sign, so "1e" and "1e+" still read as 1. For "12,5" the scan stops at the comma and the value is still 12. When the length is 0, `narrow` is empty, from_chars returns `end` equal to `first`, and the existing check returns std::nullopt. That is the path "--5" now takes, since no digit or point follows its first sign.

Words such as "inf" and "nan" are currently accepted by from_chars and then rejected by std::isfinite. With the scan they have length 0 and never reach the conversion. A number too large for a double is still reported as result_out_of_range and rejected there. The isfinite check therefore has nothing left to catch, and I can drop it together with the <cmath> include that served it.

Reading long numbers in full has one side effect. A fraction with several hundred zeros before its first nonzero digit is cut to plain zeros today and gives 0. Read in full, it is too small for a double, so from_chars probably reports result_out_of_range and the function returns std::nullopt. The two progress callers replace that with 0.0, so they get the same value either way. Without the bound the copy is as long as the number itself, which is a single linear pass over one value.

A test should pin "--5", "+-5", "-+5" and "++5" as unreadable, next to "-5" and "+5" as valid. It should also read a 1 followed by 70 zeros as 1e70, and the padded 0.5 with its "e2" as 50. Cases for ".5", "5.", ".", "1e", "1e+" and "-inf" would guard the edges of the scan.

@@ -1,7 +1,6 @@
 #include "install/protocol_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -17,6 +16,37 @@
   return text;
 }
 
+// The position after one sign at `pos`; `pos` itself when there is none.
+size_t SkipSign(std::wstring_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == L'+' || text[pos] == L'-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`.
+size_t SkipDigits(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// The length of the decimal number `text` begins with: at most one sign, digits with at most one
+// point, and an exponent if it has digits of its own. 0 when there is no number.
+size_t DecimalLength(std::wstring_view text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t end = SkipDigits(text, whole);
+  bool hasDigits = end > whole;
+  if (end < text.size() && text[end] == L'.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return 0;
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::wstring TextValue(std::wstring_view rest) { return Platform::CutToUnits(rest, kMaxValueChars); }
@@ -29,10 +59,9 @@
 
 std::optional<double> ReadDecimal(std::wstring_view text) {
   text = SkipSpace(text);
-  // Only ASCII can belong to a number; the narrow copy ends at the first other character.
+  // The narrow copy holds the number alone, whatever its length; all its characters are ASCII.
   std::string narrow;
-  for (wchar_t c : text.substr(0, 64)) {
-    if (c <= 0 || c > 0x7F) break;
+  for (wchar_t c : text.substr(0, DecimalLength(text))) {
     narrow.push_back(static_cast<char>(c));
   }
   const char* first = narrow.data();
@@ -46,7 +75,6 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end == first) return std::nullopt;
   if (error == std::errc::result_out_of_range) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
